The corpus tool plants COMMON blocks with differing sizes, blocks initialised as data, and blocks whose names are also procedures, but it never says which ones. A report on the corpus can therefore only be compared with an earlier report, not with what was planted. Please add a `--manifest FILE` option, given alongside `--out` or `--library`, that writes a plain text list of every block name occurring in the corpus. It should show the declared sizes and their counts, data definitions, and any procedure clash, as the chosen format records them. Runs without the option must behave as today.

The tool currently has two outputs, and `main` shows both: the tree of objects under `options.out` and the library at `options.library`. Either one is the material to be examined, and neither says what a correct examination should find. Once `write_tree` and `write_library` have succeeded, `main` returns 0, and the knowledge of which blocks were made inconsistent is gone.

That matters because the corpus exists to exercise a reader. If someone wants to know whether a report on it is right, the only reference is a report produced by the same reader earlier. Such a comparison catches changes, but it does not catch a mistake that was there from the start. The generator knows the answer independently, so it is the natural place to write it down.

The source of truth should be the plan that the objects are written from. `plan_object` gives an object's blocks and how many of them are initialised, and `declared_size` gives the size that an object uses for a block. I call those same functions for the manifest instead of parsing the finished bytes. Parsing would need a second reader in this tool, and that reader could share the faults we want to detect.

Computing the counts inside `write_tree` or `write_library` while the objects are produced is tempting, because the plan is made there anyway. However, both can run in one invocation, and then each object would be counted twice. A separate pass over the objects counts each one once, whichever outputs were requested. It costs one more round of planning, but only when the option is given.

The formats do not record an initialised block in the same way, and the manifest has to follow the file and not only the plan. In i386 COFF the block is defined in `.data` and is also declared as COMMON, so it counts in both fields. In the other three formats the definition replaces the declaration, so it counts only as a definition. `tally_blocks` therefore counts an initialised block as a declaration only when `is_coff` is true.

The size of a definition varies too. The ELF and XCOFF builders take a size for a data symbol, while the COFF builder's `data` takes a value, and the bitcode builder's `data` takes only a name. Printing the planned size for COFF or bitcode would promise something that no reader can find in the symbol. I write 0 in those cases, which should not be confused with a real size, because block sizes are probably at least 4 here.

Take a block that is named `_c00007_` in COFF, declared with 400 bytes by three objects and with 404 by a fourth, where one of the 400-byte objects also initialises it. Today a run leaves no trace of that apart from the objects themselves. With `--manifest` the COFF line has the name, `400:3,404:1`, `0:1` and `0`, separated by tabs.

Under `--format elf` the same plan gives the name `c00007_`, then `400:2,404:1`, `400:1` and `0`. The initialising object has moved from the second field to the third, and its size is kept. The leading underscore is gone because the name goes through `elf_name` for every format except COFF. A checker can then compare names directly, without knowing the convention of each format.

The last field marks a name that is also defined as a procedure. Such clashes are planned for the lowest-numbered blocks, up to `options.clashes`, and each is given to a single object, so a flag of 0 or 1 is enough. The loop bound includes `b < options.blocks`, so asking for more clashes than there are blocks adds no lines for blocks that do not exist. A clash name that no object declares still gets a line, with `-` in both size fields, because the name does occur in the corpus.

I key the tallies by block number in a `std::map` instead of allocating a vector of `options.blocks` entries. Blocks that no object picked then stay out of the list without a special case. The map is ordered, so the lines come out in block order and the sizes within a line in ascending order. The same arguments therefore give the same manifest, which the tool's header comment already promises for its bytes.

Names need care, because a corpus can probably be asked for block names holding control bytes and bytes that are not UTF-8. Written raw, these would make a text file awkward to read, and a tab or newline in a name would break the fields. `escaped` keeps printable ASCII other than the space and the backslash, and writes any other byte as `\xHH`. For example, a name containing a backslash followed by the bytes 0x01 and 0xE9 shows `\x5C\x01\xE9` in their place. Escaping the backslash itself is what makes the form reversible.

The file is written through `write_file`, so a path that cannot be created gets the same message and exit status 1 as the other outputs. Missing parent directories are created in the way the library's are. `main` writes the manifest last, so a run that fails while writing the tree or the library returns before it and does not leave a list describing an incomplete corpus. The option does not count as an output by itself: a run still needs `--out` or `--library`, because a manifest describes objects that exist.

One thing I leave to the user is where the file goes. If it is placed below the `--out` directory, a recursive search of that tree will come across it. Refusing such paths would take path comparison that this tool does not otherwise do, so I accept the path as it is given.

A test should run the tool with a small object count and a high `--mismatch` share, then check that the counts in the second field add up to the number of declarations asked for when the format is COFF. It should run the same plan as ELF with `--initialized 1` and check that the second and third fields together add up to that same number. It should also check that giving both `--out` and `--library` yields the same manifest as giving either alone, and that the objects are byte for byte the same with and without the option.

@@ -17,6 +17,14 @@
 // recursive search finds something everywhere), into one archive library with both linker
 // members, or both.
 //
+// With --manifest FILE the tool also lists what the objects say of the blocks, taken from
+// the plan, so that a report on the corpus can be checked against what was planted. Each
+// block name that occurs has one line of four fields separated by tabs: the name as the
+// format writes it (bytes other than printable ASCII, and the backslash, as \xHH); its
+// COMMON declarations as size:objects pairs joined by commas; its definitions as data in
+// the same form, with size 0 where the format records none; and 1 when an object defines a
+// procedure of that name, else 0. A field without pairs is "-".
+//
 // Every choice is a hash of the seed and the indices involved, never a running random
 // state, and the hash uses integer arithmetic only: the same arguments give the same bytes
 // on every host. The objects and the library are written by the test suite's COFF and
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -77,6 +86,7 @@
   bool xcoff = false;    // --format xcoff: named as ELF names them
   std::string out;
   std::string library;
+  std::string manifest;  // empty: none is written
 };
 
 // splitmix64's finaliser: a well-mixed 64-bit value from any 64-bit input.
@@ -509,6 +519,87 @@
   return write_file(path, library.bytes());
 }
 
+bool is_coff(const Options& options) {
+  return !options.elf && !options.bitcode && !options.xcoff;
+}
+
+// What the objects together say of one block name.
+struct BlockTally {
+  std::map<uint32_t, uint32_t> declarations;  // size -> objects declaring the block so
+  std::map<uint32_t, uint32_t> definitions;   // recorded size -> objects defining it as data
+  bool procedure = false;                     // some object defines a procedure of this name
+};
+
+// The tallies of the blocks that occur, by block number. Each object counts once, whether
+// it is written to the tree, to the library or to both.
+std::map<uint32_t, BlockTally> tally_blocks(const Options& options) {
+  const bool coff = is_coff(options);
+  // COFF and bitcode symbols of defined data have no size.
+  const bool sized_data = options.elf || options.xcoff;
+  std::map<uint32_t, BlockTally> tallies;
+  for (uint32_t object = 0; object < options.objects; ++object) {
+    const ObjectPlan plan = plan_object(options, object);
+    for (uint32_t j = 0; j < plan.blocks.size(); ++j) {
+      const uint32_t block = plan.blocks[j];
+      const uint32_t size = declared_size(options, block, object);
+      const bool initialized = j < plan.initialized_blocks;
+      BlockTally& tally = tallies[block];
+      if (initialized) ++tally.definitions[sized_data ? size : 0];
+      // Only a COFF object declares the block it initialises as well.
+      if (!initialized || coff) ++tally.declarations[size];
+    }
+  }
+  // Each clash block has its one object, which plan_object gives the procedure.
+  for (uint32_t b = 0; b < options.clashes && b < options.blocks; ++b) {
+    tallies[b].procedure = true;
+  }
+  return tallies;
+}
+
+// A name as the manifest writes it: one field of printable ASCII, from which the bytes can
+// be read back.
+std::string escaped(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// "400:3,404:1", sizes ascending; "-" when there are none.
+std::string size_counts(const std::map<uint32_t, uint32_t>& counts) {
+  if (counts.empty()) return "-";
+  std::string text;
+  for (const auto& [size, count] : counts) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(size) + ":" + std::to_string(count);
+  }
+  return text;
+}
+
+bool write_manifest(const Options& options) {
+  const bool coff = is_coff(options);
+  std::string text;
+  for (const auto& [block, tally] : tally_blocks(options)) {
+    const std::string name = block_name(options, block);
+    text += escaped(coff ? name : elf_name(name)) + "\t" + size_counts(tally.declarations) +
+            "\t" + size_counts(tally.definitions) + "\t" + (tally.procedure ? "1" : "0") + "\n";
+  }
+  const std::filesystem::path path(options.manifest);
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+  }
+  return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 void print_usage(std::FILE* stream) {
   std::fprintf(
       stream,
@@ -530,6 +621,9 @@
       "  --seed S           seed of every choice (1)\n"
       "  --out DIR          write the objects in nested directories below DIR\n"
       "  --library FILE     pack the objects into one library with both linker members\n"
+      "  --manifest FILE    also list each block name that occurs: its declared sizes and\n"
+      "                     data definitions as size:objects pairs, and 1 if a procedure\n"
+      "                     has the name, else 0\n"
       "  --format F         coff: i386 COFF objects (.obj); elf: x86-64 ELF objects (.o),\n"
       "                     packed GNU ar style; bitcode: flang -flto objects of x86-64\n"
       "                     Linux (.o), packed GNU ar style; xcoff: 64-bit XCOFF objects\n"
@@ -620,6 +714,8 @@
       options.out = value;
     } else if (name == "--library") {
       options.library = value;
+    } else if (name == "--manifest") {
+      options.manifest = value;
     } else {
       std::fprintf(stderr, "drelk_corpus: unknown option %s\n", argv[i - 1]);
       print_usage(stderr);
@@ -654,5 +750,6 @@
   if (!parse_arguments(argc, argv, options)) return 2;
   if (!options.out.empty() && !write_tree(options)) return 1;
   if (!options.library.empty() && !write_library(options)) return 1;
+  if (!options.manifest.empty() && !write_manifest(options)) return 1;
   return 0;
 }
